The style selector tests check edited, copied and filed lists by one or two fields, so a wrong bound or a range in the wrong place can pass unnoticed. After each edit, copy and successful read of a record with ranges, the tests should confirm both bounds and the style of every range, in list order.

They should also cover copies and assignments staying independent of their source, reversed, single-value, repeated and unset ranges surviving filing, an empty list being filed, and a selector still reading a good record after a truncated one fails.

The selector is an ordered list, and each entry has three fields: from, to and styleId. The checks on edited, copied and filed lists look at far less than that. After removeAt(1) the test reads the count and the from value of the last range. After a copy it reads the count and one style id. After filing it reads one style id and one upper bound. Most of the contents can be wrong without a failure.

The removal case shows this well. The list starts as 0..1 with a, 2..3 with b and 4..5 with a. If removeAt(1) wrongly dropped the first range, the list would hold 2..3 and 4..5. The count would be 2 and at(1).from would be 4, so both present checks would pass. With the whole list compared, the first range must have from 0, the wrong list gives 2, and the test fails at that point.

That mistake would also disappear soon afterwards, because the test then calls setAt(0, range) and overwrites the first entry. After that call the present lines look only at whether a lookup of 7 misses and, through the copy, at the count and the first style id. A setAt that also disturbed the second range could therefore pass here. The full contents are needed directly after each operation, while they still show what that operation did.

Filing has a similar hole, although it compares bytes. Suppose the writer stored to in both bound positions. The ranges 5..20 and 0..10 would come back as 20..20 and 10..10. The style of the first range would still be b, and the upper bound of the second would still be 10. Filing the result again would give the same bytes, because the error is stable. Every present check passes, while a check of from expects 5 and finds 20.

I want one helper that takes a selector and the expected ranges and compares everything. Adding more single-field checks after each step would also close these gaps, but three fields for two or three ranges make a long block each time, and it is easy to leave one out. A list such as {{0, 1, a}, {4, 5, a}} states the expected result the way the appends state the input.

The expected values can use KxRsStyleSelector::Range itself, since it is a plain struct with two doubles and an id. No second type is needed. I do not want an equality operator for it, because the header stays as it is and separate comparisons give a better message anyway: a failure names the range index and shows which field differs.

The helper has to compare the count first and stop if it differs. The at function is documented as having no index test, so reading past the end would be an error in the test itself. A fatal assertion inside a helper only leaves the helper, not the test. After the removal and after the first read, where the present test stops on a wrong count, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test.

A shared helper also has a cost: failures point at its lines and not at the calling step. EditingKeepsOrder will call it several times, so each call passes a short description, which the helper puts into a SCOPED_TRACE. I take it as a std::string because the truncation loop has to include the length of the cut. Without that, a failure in the loop would not say which record caused it.

Copying deserves its own test. The present lines copy once and read two facts about the result, but neither object is changed afterwards, so a copy that shared its list with the source would pass. I build one copy by construction and two by assignment, then turn the source's switch off, remove its first range and append another. The three copies must still report switch 1 and the ranges 0..1 and 2..3. Then I remove a range from one copy and check that the source does not change.

For assignment I want both a longer and a shorter target. ZcArray reuses its block when the new elements fit and allocates a new one otherwise, so the two targets probably take different paths underneath. The longer target starts with three ranges of 7..8. If the old tail survived the assignment, the count would be 3 where 2 is expected. The shorter target starts empty and has to receive both ranges.

In the editing test I also want to remove ranges until the list is empty and then append again. The copy taken before that must still hold 10..1 with b and 4..5 with a, while the source ends with just 6..8. This covers removal at the end of the list and of the only remaining range, which the test does not do today.

Filing should also cover ranges that look wrong but are allowed. The header says from may exceed to, and that ranges may overlap. A range can also have its default bounds, kNoValue, and a null id. A reader that tidied the list would break an owner that relies on its order or count. I file 10..1, the single value 2.5 twice, and one unset range, and expect all four back in that order. Looking up 2.5 in the result must give a, since the reversed range holds nothing. The record has its switch off and the reader starts with it on, so the switch must be read as well. An empty list is then read over those four and must leave none.

The truncation loop currently checks that each cut record is refused and that at most two ranges remain. It does not say whether the selector can still be used. I will not pin down what a failed read leaves in the list, because the present checks only promise an upper limit. What I can require is that reading the whole record into the same selector afterwards succeeds and gives 0..10 with a and 5..20 with b, without the earlier 1..2 range and without leftovers from the failed read.

No existing expectation gets weaker. The counts, the from value of 4, the style b and the upper bound of 10 all remain as parts of the full lists. The tests use only functions the selector already declares and avoid byte positions inside a range, so they depend on its documented behaviour and not on its record layout. I expect the selector to pass them as it stands, but that still has to be confirmed by running them.

@@ -16,6 +16,21 @@
     sttest::DrawingFixture::SetUp();
     a = db->layerZero();  // any two distinct ids serve as styles
     b = db->byLayerLinetype();
+  }
+  // Compares the whole list: the number of ranges, then both bounds and the style of each, in list
+  // order. A wrong count ends the comparison, because at() does not test its index. `step` names
+  // the calling step in a failure.
+  static void ExpectRanges(const std::string& step, const KxRsStyleSelector& selector,
+                           const std::vector<KxRsStyleSelector::Range>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(selector.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < selector.count(); ++i) {
+      const KxRsStyleSelector::Range got = selector.at(i);
+      const KxRsStyleSelector::Range& want = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(got.from, want.from) << "range " << i;
+      EXPECT_EQ(got.to, want.to) << "range " << i;
+      EXPECT_EQ(got.styleId, want.styleId) << "range " << i;
+    }
   }
   ZcDbObjectId a, b;
 };
@@ -54,10 +69,9 @@
   // With three ranges the valid indexes are 0 to 2; 3 and -1 fall just outside and are ignored.
   selector.removeAt(3);
   selector.removeAt(-1);
-  EXPECT_EQ(selector.count(), 3);
+  ExpectRanges("removals outside the list", selector, {{0, 1, a}, {2, 3, b}, {4, 5, a}});
   selector.removeAt(1);
-  ASSERT_EQ(selector.count(), 2);
-  EXPECT_EQ(selector.at(1).from, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanges("middle removed", selector, {{0, 1, a}, {4, 5, a}}));
   KxRsStyleSelector::Range range;
   EXPECT_EQ(range.from, KxSt::kNoValue);
   EXPECT_TRUE(range.styleId.isNull());
@@ -65,13 +79,45 @@
   range.to = 1;  // reversed ranges are kept, and hold nothing
   range.styleId = b;
   selector.setAt(0, range);
+  ExpectRanges("first replaced", selector, {{10, 1, b}, {4, 5, a}});
   ZcDbObjectId out;
   // The new range asks for a value of at least 10 and at most 1, which 7 cannot meet, and 4..5
   // does not hold 7 either.
   EXPECT_FALSE(selector.getStyleId(7, out));
   KxRsStyleSelector copy(selector);
-  EXPECT_EQ(copy.count(), 2);
-  EXPECT_EQ(copy.at(0).styleId, b);
+  // Emptied from the end and filled again, the list starts over; the copy keeps what it took.
+  selector.removeAt(1);
+  ExpectRanges("last removed", selector, {{10, 1, b}});
+  selector.removeAt(0);
+  ExpectRanges("only one removed", selector, {});
+  selector.append(6, 8, b);
+  ExpectRanges("filled again", selector, {{6, 8, b}});
+  ExpectRanges("copy", copy, {{10, 1, b}, {4, 5, a}});
+}
+
+// Copies and assignment targets take the switch and the whole list, and share neither with the
+// source afterwards.
+TEST_F(SelectorTest, CopiesHoldTheirOwnList) {
+  KxRsStyleSelector source(nullptr);
+  source.setUseSelector(1);
+  source.append(0, 1, a);
+  source.append(2, 3, b);
+  KxRsStyleSelector copy(source);
+  // One target has more ranges than the source, so its tail must go; the other has to grow.
+  KxRsStyleSelector longer(nullptr);
+  for (int i = 0; i < 3; ++i) longer.append(7, 8, b);
+  longer = source;
+  KxRsStyleSelector shorter(nullptr);
+  shorter = source;
+  source.setUseSelector(0);
+  source.removeAt(0);
+  source.append(8, 9, a);
+  for (const KxRsStyleSelector* held : {&copy, &longer, &shorter}) {
+    EXPECT_EQ(held->useSelector(), 1);
+    ExpectRanges("held after the source changed", *held, {{0, 1, a}, {2, 3, b}});
+  }
+  copy.removeAt(0);
+  ExpectRanges("source after the copy changed", source, {{2, 3, b}, {8, 9, a}});
 }
 
 TEST_F(SelectorTest, FilingKeepsRangesInOrder) {
@@ -84,9 +130,7 @@
   KxRsStyleSelector read(nullptr);
   ASSERT_EQ(kxp::testing::readBytesInto(read, bytes), Zcad::eOk);
   EXPECT_EQ(read.useSelector(), 1);
-  ASSERT_EQ(read.count(), 2);
-  EXPECT_EQ(read.at(0).styleId, b);
-  EXPECT_EQ(read.at(1).to, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanges("read back", read, {{5, 20, b}, {0, 10, a}}));
   EXPECT_EQ(sttest::Filed(read), bytes);
 
   // A negative count gives an empty list; a newer version is refused.
@@ -110,6 +154,29 @@
   EXPECT_EQ(read.useSelector(), 1);
 }
 
+// Filing does not judge the ranges: reversed, single-value, repeated and unset ones all come back.
+TEST_F(SelectorTest, FilingKeepsUnusualRanges) {
+  KxRsStyleSelector selector(nullptr);
+  selector.append(10, 1, b);
+  selector.append(2.5, 2.5, a);
+  selector.append(2.5, 2.5, a);
+  selector.append(KxSt::kNoValue, KxSt::kNoValue, ZcDbObjectId());
+  // The reader starts with the switch on and a range of its own; the record replaces both.
+  KxRsStyleSelector read(nullptr);
+  read.setUseSelector(1);
+  read.append(1, 2, b);
+  ASSERT_EQ(kxp::testing::readBytesInto(read, sttest::Filed(selector)), Zcad::eOk);
+  EXPECT_EQ(read.useSelector(), 0);
+  ExpectRanges("unusual ranges", read,
+               {{10, 1, b}, {2.5, 2.5, a}, {2.5, 2.5, a}, {KxSt::kNoValue, KxSt::kNoValue, ZcDbObjectId()}});
+  ZcDbObjectId out;
+  EXPECT_EQ(read.getStyleId(2.5, out), 1);
+  EXPECT_EQ(out, a);
+  KxRsStyleSelector empty(nullptr);
+  ASSERT_EQ(kxp::testing::readBytesInto(read, sttest::Filed(empty)), Zcad::eOk);
+  ExpectRanges("empty list", read, {});
+}
+
 TEST_F(SelectorTest, CorruptedRecordsFailCleanly) {
   KxRsStyleSelector selector(nullptr);
   selector.append(0, 10, a);
@@ -121,6 +188,9 @@
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
     EXPECT_NE(kxp::testing::readBytesInto(reader, cut), Zcad::eOk) << len;
     EXPECT_LE(reader.count(), 2) << len;  // never more ranges than the file names
+    // The selector stays usable: the whole record then gives its two ranges and no leftovers.
+    EXPECT_EQ(kxp::testing::readBytesInto(reader, good), Zcad::eOk) << len;
+    ExpectRanges("whole record after a cut at " + std::to_string(len), reader, {{0, 10, a}, {5, 20, b}});
   }
   // A huge count in a short record ends with the data, not after 2^31 steps.
   kxp::MemoryDwgFiler huge;
